When a net's elimination order no longer passes its check, it is discarded before compiling without a trace, and nothing tells whether a compile kept the order or searched for a new one. With debug messages turned on, print the reason and the choice made.

When the check of `net->elimOrder` returns a real report, the present code calls `r->clear()` at once, frees the order and leaves it undefined. The report's `mesg` is the only explanation of what was wrong, and it goes with the report. Later the compile tests `net->elimOrder.isUndef() || optimize` and searches if that is true, again without a word. Somebody who set an order by hand and gets a different tree can't tell whether that order was used.

I don't want to raise a warning or notice for this. Dropping a stale order is deliberate and harmless, and a new report would land in the error list of every host that compiles such a net. `DebugPrintLevel_hv` in the public header fits better: it is 0 by default and then prints nothing, so I print only from level 1 upwards. Return values and reports stay as they are. I use `std::printf`, which probably bypasses the library's log file; that seems acceptable for a debug line.

The reason has to be printed before `r->clear()`, because the text belongs to the report. `mesg` may be null, so there is a fallback wording. In the compile I store the condition in `search` and print before the search starts, so the line comes ahead of what may be the slowest step. An optimizing compile searches even when an order exists, so the message gives that as its own cause.

Take a net 'N' with three compiled nodes, at level 1, whose order fails with the `mesg` "is missing a node (named 'C')". Today nothing is printed. Afterwards the output is "Dropped the elimination order of net 'N', because it is missing a node (named 'C')." and then "Searching for an elimination order of net 'N' (3 compiled nodes), because it has none." With a valid order of three nodes and `optimize` false, it is "Keeping the elimination order of net 'N' (3 nodes)." A test should pin down these cases, and that level 0 prints none of them.

@@ -211,7 +211,11 @@
     if (!skipNodeChecks && net && !net->elimOrder.isUndef()) {
         rept_hv* r = CheckElimOrder(net->elimOrder, net);
         if (r && r != NoReq_rept_hv) {
-            // A stale order is dropped silently; compiling searches a new one.
+            // A stale order is dropped without a report; compiling searches a new one. Only the debug
+            // output tells why, so the reason is printed before the report that holds it is cleared.
+            if (DebugPrintLevel_hv >= 1)
+                std::printf("Dropped the elimination order of net '%s', because it %s.\n", net->name,
+                            r->mesg ? r->mesg : "is not valid");
             r->clear();
             // Leaving the order undefined is what makes CompileNetCliq search for a new one after
             // this check.
@@ -493,7 +497,17 @@
         FillMarkovBlanketFields(net->theNodes<4>(), true);
         if (rept_hv* r = HaltOrMemory()) return r;
         BndList_bn compiled(net->theNodes<14>());
-        if (net->elimOrder.isUndef() || optimize) {
+        const bool search = net->elimOrder.isUndef() || optimize;
+        // Printed ahead of the search, which can take long on a large net.
+        if (DebugPrintLevel_hv >= 1) {
+            if (search)
+                std::printf("Searching for an elimination order of net '%s' (%d compiled nodes), because %s.\n",
+                            net->name, compiled.num(), optimize ? "the compile is optimizing" : "it has none");
+            else
+                std::printf("Keeping the elimination order of net '%s' (%d nodes).\n", net->name,
+                            net->elimOrder.num());
+        }
+        if (search) {
             BndList_bn order = SearchForElimOrder(compiled, optimize);
             rept_hv* r = net->setElimOrder(&order, CHANGE_NONE, NO_CHECK);
             order.freeArr();
